UrlEncodeCharset percent-encodes double-byte Chinese characters only when the charset is spelled exactly "gbk", "gb2312" or "big5", in any letter case. Pages and headers also use other names for GBK and GB2312, such as cp936, windows-936, x-gbk, gb_2312-80 or euc-cn, and they may put blanks or quotes around the name. Chinese text then goes into the query string raw, with no sign that the charset was not recognised. These names should be recognised too, also when blanks or one matching pair of quotes surround them. Names of other charsets, such as utf-8, should behave as they do today.

UrlEncodeCharset asks IsChineseCharset one question about its charset argument and keeps the answer in `chinese`. The lambda passed to EncodeAnsi uses that flag to decide whether a character with a negative code, which is a double-byte GBK character, becomes percent forms. ASCII codes from 1 to 127, other than the unreserved characters and the space, are percent-encoded whatever the flag says. The charset name therefore affects only the characters outside ASCII.

The cause of the gap is the comparison in IsChineseCharset. It lowers the ASCII letters of the whole argument and compares the result with three literals: gbk, gb2312 and big5. Any other string gives false, including a different name for the same encoding, or the right name with a space after it. Nothing reports the miss. The caller gets a string in which the punctuation is escaped and the Chinese characters are not.

Take the text 中&1 with the charset cp936. The bytes of 中 in GBK are D6 D0, so its code is negative. Today `chinese` is false for cp936, the lambda returns false for 中, and the result is 中%261. With the wider list of names `chinese` is true, and the result is %D6%D0%261. That is what gbk already gives for the same text, as it should be, because cp936 is only another name for GBK.

The second example is the same text with the charset written as "GB2312" inside double quotes, with a space in front. Lowering the case leaves the space and both quotes in place, so today's comparison fails and the result is again 中%261. Once the space and the pair of quotes are taken off, the name is GB2312, it matches in lower case, and the result is %D6%D0%261.

I want the accepted names in a table instead of a longer chain of `||` comparisons. The list grows from three entries to fifteen, and a table can group them by encoding. For GBK it adds x-gbk, csgbk, cp936, ms936 and windows-936. For GB2312 it adds csgb2312, gb_2312, gb_2312-80, csiso58gb231280, iso-ir-58, chinese and euc-cn. The lookup is a plain std::find, which is quick enough for a table this small because it runs once per call and not once per character.

An alternative is to drop all punctuation from the name before comparing, so that gb_2312 and gb-2312 fold together. I decide against it because it accepts strings that are no charset name at all, such as g-b-k. It would not replace the table either, since cp936, chinese and iso-ir-58 share no spelling with gbk. Explicit entries make it clear which names count.

Big5 needs some care. The bytes that AppendAnsiBytes writes come from AnsiCode, which is GBK whatever the charset, so the existing big5 entry already produces GBK bytes under a Big5 label. That behaviour stays, because callers may rely on it. I do not add further Big5 aliases, since each one would spread the same mismatch to names that pass the text through today. I leave out gb18030 for a related reason: it has four-byte forms, which a one- or two-byte code cannot express.

I also do not want to turn the flag into a general choice of encoding, for example by writing UTF-8 bytes when the name is utf-8. UrlEncodeUTF8 exists for that purpose. UrlDecode reads GBK, and the program checks that encoding under a given charset and then decoding returns the text. Double-byte characters that are either left raw or written as GBK bytes keep that round trip, so adding more names for GBK is safe in a way that a second byte format is not.

For the blanks I take space, tab, carriage return, line feed and form feed, removed at both ends. For the quotes I accept single or double ones, because HTML and XML allow both, but only when the first and last characters are the same quote. Blanks directly inside the quotes go as well. One pair is enough, so a name in nested quotes stays unknown. A lone quote at one end is not stripped either, and such a name gives the same result as today.

Small inputs need checking because the stripping takes characters off both ends. An empty charset, or one made only of blanks, becomes an empty view, which is in no table entry, so `chinese` is false. A single quote character has size 1 and fails the size check, so the same character is never counted as both the opening and the closing quote. Two quotes with nothing between them give an empty name, which is also unknown. The text itself is not touched by any of this, and the lambda's condition stays as it is, so code 128 still stands unescaped under the new names.

The table brings one risk of its own. Only the argument is lowered, so an entry typed with a capital letter would never match, and the mistake would be as silent as the one I am fixing. The char16_t overload of LowerAscii is constexpr, so a static_assert over the table can reject such an entry when the file is compiled. That costs a few lines and nothing at run time.

Tests should pin one alias from each group, for instance windows-936 and GB_2312-80, giving %D6%D0 for 中. They should also cover a name with blanks, one in each kind of quotes, and one with an unmatched quote that leaves 中 raw. A case for utf-8 and one for an empty charset should confirm that these still leave it raw while & becomes %26. The comment on the declaration of UrlEncodeCharset names only gbk, gb2312 and big5, so it will need a follow-up in the header. No signature changes, so callers compile as before.

@@ -1,5 +1,6 @@
 #include "common/url_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -12,10 +13,48 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+// The charsets whose double-byte characters UrlEncodeCharset writes as
+// percent forms, in lower case: the usual names of GBK and GB2312, and "big5".
+constexpr std::u16string_view kChineseCharsets[] = {
+    // GBK, also known as code page 936.
+    u"gbk",
+    u"x-gbk",
+    u"csgbk",
+    u"cp936",
+    u"ms936",
+    u"windows-936",
+    // GB2312, which GBK contains.
+    u"gb2312",
+    u"csgb2312",
+    u"gb_2312",
+    u"gb_2312-80",
+    u"csiso58gb231280",
+    u"iso-ir-58",
+    u"chinese",
+    u"euc-cn",
+    // Big5 by this one name only: the bytes written are GBK's, not Big5's, so
+    // its aliases are left out.
+    u"big5",
+};
+
+static_assert(std::all_of(std::begin(kChineseCharsets), std::end(kChineseCharsets),
+                          [](std::u16string_view name) {
+                            return std::all_of(name.begin(), name.end(),
+                                               [](char16_t c) { return LowerAscii(c) == c; });
+                          }),
+              "the lookup lowers only the name it is given");
+
 bool IsUnreserved(int code) {
   return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
          code == '*' || code == '-' || code == '.' || code == '@' || code == '_';
 }
+
+// The blanks that may stand around a charset name in a header or a document.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+bool IsQuote(char16_t c) { return c == u'"' || c == u'\''; }
 
 void AppendPercent(std::u16string& out, unsigned byte) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -30,9 +69,24 @@
   AppendPercent(out, value & 0xFF);
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The charset name without the blanks around it and without one matching pair
+// of single or double quotes. An unmatched quote stays part of the name.
+std::u16string_view BareCharsetName(std::u16string_view charset) {
+  const std::u16string_view name = TrimBlanks(charset);
+  const bool quoted = name.size() >= 2 && IsQuote(name.front()) && name.front() == name.back();
+  return quoted ? TrimBlanks(name.substr(1, name.size() - 2)) : name;
+}
+
 bool IsChineseCharset(std::u16string_view charset) {
-  const std::u16string lower = LowerAscii(std::u16string(charset));
-  return lower == u"gbk" || lower == u"gb2312" || lower == u"big5";
+  const std::u16string lower = LowerAscii(std::u16string(BareCharsetName(charset)));
+  const auto end = std::end(kChineseCharsets);
+  return std::find(std::begin(kChineseCharsets), end, lower) != end;
 }
 
 int HexDigit(char16_t c) {
@@ -92,6 +146,9 @@
   return EncodeAnsi(text, [](std::int16_t) { return true; });
 }
 
+// The charset may be any name in kChineseCharsets, in any letter case, with
+// blanks or a pair of quotes around it. The name only decides whether
+// double-byte characters are encoded; the bytes are always GBK's.
 std::u16string UrlEncodeCharset(std::u16string_view text, std::u16string_view charset) {
   const bool chinese = IsChineseCharset(charset);
   return EncodeAnsi(text, [chinese](std::int16_t code) {
